The guard tests cover a filter that lets the guard land and one that declines, but not the third answer a filter may give, resuming at the faulting point. Please add coverage for a filter that cures an access violation and resumes. The guarded body should finish normally and an outer guard's filter should not be asked, so that a regression in this documented behaviour is caught.

The guard header documents three answers for a filter: EXCEPTION_EXECUTE_HANDLER lands in the guard's failure path, EXCEPTION_CONTINUE_SEARCH lets outer guards see the exception, and EXCEPTION_CONTINUE_EXECUTION resumes at the faulting point. FilterSeesTheExceptionAndMayPassItOutward covers the first two. It raises 0xE0001234, and its checks expect one call of the outer filter and that code in info. No filter handed to a guard in these tests returns the third answer, so a guard that treated it as a landing, or passed the exception outward, would go unnoticed.

The simplest stimulus would be RaiseException with a filter that always resumes. That only shows that RaiseException returns, though, and says little about a real fault. I prefer an access violation that the filter can cure: the test reserves a page without committing it, the guarded body stores to it, and the filter commits the page and resumes. The store then has to run again and succeed, which is what resuming at the faulting point means. The g_uBad address is unsuitable here, because nothing sensible can be mapped at 0x10.

The filter needs the page address as well as a call counter, so its context is a small struct instead of the plain int that the existing filters count through. The main danger is an endless loop: if the fault persisted after the commit, a filter that always resumed would be called forever. It therefore resumes only on its first call, only for EXCEPTION_ACCESS_VIOLATION, and only when VirtualAlloc succeeds. Otherwise it returns EXCEPTION_EXECUTE_HANDLER, so a broken case ends as a failed check and not as a hung test run.

I nest the guard inside another that uses CountingFilter, because whether the exception leaks outward is part of the contract. In the body, storing 5 and reading it back gives nRead equal to 5, with bInnerDone and bOuterDone both true, repair.nCalls equal to 1 and nOuterFilter equal to 0. If the inner guard landed instead, bInnerDone would be false and nRead would stay 0, while bOuterDone would still be true. If the exception went outward, nOuterFilter would become 1 and bOuterDone would be false. The checks tell these two failures apart.

bInnerDone starts false and nRead starts at 0, so the expected values can only come from the inner guard finishing. The store and the read go through a volatile pointer, which keeps the compiler from replacing the read with the constant. I leave SEH_EXCEPTION_INFO out of this case, since the header describes it as what a guard caught and does not say what it holds after a resumed exception. The page is released at the end with VirtualFree, and the existing filters and their checks stay as they are.

@@ -88,6 +88,23 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+struct PAGE_REPAIR
+{
+    void* pvPage;
+    int nCalls;
+};
+
+// Repairing filter: commits the reserved page and resumes at the faulting access. It resumes only
+// once, so a fault that the commit does not cure lands in the guard instead of repeating forever.
+LONG CommittingFilter(EXCEPTION_POINTERS* pep, void* pv)
+{
+    PAGE_REPAIR* pRepair = static_cast<PAGE_REPAIR*>(pv);
+    if (++pRepair->nCalls > 1 || pep->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
+        !VirtualAlloc(pRepair->pvPage, 4096, MEM_COMMIT, PAGE_READWRITE))
+        return EXCEPTION_EXECUTE_HANDLER;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
 TEST(Guard, FilterSeesTheExceptionAndMayPassItOutward)
 {
     int nOuterFilter = 0, nInnerFilter = 0;
@@ -103,6 +120,33 @@
     EXPECT_EQ(1, nInnerFilter);
     EXPECT_EQ(1, nOuterFilter);
     EXPECT_EQ(0xE0001234u, info.dwCode);
+}
+
+TEST(Guard, FilterMayRepairTheFaultAndResume)
+{
+    PAGE_REPAIR repair = {VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS), 0};
+    ASSERT_NE(nullptr, repair.pvPage);
+    volatile int* pnCell = static_cast<volatile int*>(repair.pvPage);
+    int nOuterFilter = 0, nRead = 0;
+    bool bInnerDone = false;
+    // The store faults once, runs again on the committed page, and the body goes on to its end;
+    // the outer guard's filter is not asked.
+    bool bOuterDone = SEH_Guard(
+        [&] {
+            bInnerDone = SEH_Guard(
+                [&] {
+                    *pnCell = 5;
+                    nRead = *pnCell;
+                },
+                CommittingFilter, &repair);
+        },
+        CountingFilter, &nOuterFilter);
+    VirtualFree(repair.pvPage, 0, MEM_RELEASE);
+    EXPECT_TRUE(bInnerDone);
+    EXPECT_TRUE(bOuterDone);
+    EXPECT_EQ(1, repair.nCalls);
+    EXPECT_EQ(0, nOuterFilter);
+    EXPECT_EQ(5, nRead);
 }
 
 // A foreign callee that raises the code of another compiler's C++ exceptions
